The tests of the online order intake do not touch the upper limits on an order. A quantity above the most allowed for one line is not tried, nor is an order with more lines than allowed, nor one that sits exactly on both limits. Please cover these cases, so that a limit that is lost or off by one shows up before a storefront's order is wrongly taken or refused.

The quantity cases in the table of AnIncomingOrderIsCheckedFieldByField are 0, 1.5 and the text "2". They pin down the lower end and the type of a quantity, but none of them is too large. The domain header sets two upper limits for an incoming order: kMaxIntakeLines, which is 100, and kMaxIntakeQuantity, which is 10000. If the comparison against either limit were dropped, these quantity cases would still pass. A comparison that is off by one in the strict direction would be just as quiet unless a test hands in an order of exactly the largest size.

The refusals fit the existing table, because each is one change to a good order and one expected field. The first sets items[0].quantity to kMaxIntakeQuantity + 1, so 10001 has to give a 400 whose message names "items[0].quantity". The second replaces the items with kMaxIntakeLines + 1 copies of the first line, so 101 lines have to give a 400 that names "items". At present the table sends neither value. The second expectation is looser than the first, since the message check is a substring search and "items" also occurs in a message such as "items[1].productId". I accept that, because the list as a whole has no more precise field name.

Acceptance does not fit the table, which expects a 400 for its cases, so it needs a test of its own. That test hands in one order with 100 lines, the first for 10000 units and the other 99 for one unit each, and expects it to be stored. One order on both limits is enough here: if it is refused, place() reports the raw answer, which should name the field at fault. I take the numbers from the constants and do not repeat 100 and 10000, so a deliberate change of a limit moves the tests along with it. The price is that the tests check that the limits are enforced, not which values they have.

Two things could blur the result of the acceptance test. An order for more units than the shop has in stock might be treated differently, so each product gets a stock of kMaxIntakeQuantity, and the limits alone decide. Repeating one product over 100 lines might also be handled in a special way, so the test creates a separate product for each line. That costs 100 small requests to the local test server, which I find acceptable for a test that cannot be misread. The refusal with 101 lines can repeat one product, because it only has to fail.

A 201 alone would not show that the order was kept whole. The test therefore reads the inbox back, checks that it holds this one order, and compares the product and the quantity of each line with what was sent. This also catches an order that is cut short, or a large quantity that is clamped on its way into storage.

@@ -236,6 +236,33 @@
     // own shop on the next line is still pending.
     EXPECT_EQ(otherApi.get("/myorders/acceptall/" + mine).status, 404);
     EXPECT_EQ(api.get("/myorders").body[0]["items"][0]["status"], "pending");
+}
+
+// The largest order the intake takes; one step past either limit is refused in the test below.
+TEST_F(HttpOnlineOrders, AnOrderExactlyAtTheLimitsIsTakenWhole)
+{
+    // As much stock as the largest line asks for and a product of its own for each line, so that
+    // the limits alone decide the answer.
+    const std::string stock = std::to_string(kMaxIntakeQuantity);
+    std::vector<std::pair<std::string, int>> lines;
+    for (std::size_t i = 0; i < kMaxIntakeLines; ++i) {
+        const std::string name = "Candle " + std::to_string(i + 1);
+        lines.emplace_back(api.createProduct(productForm(name, "10", stock)), 1);
+    }
+    lines.front().second = static_cast<int>(kMaxIntakeQuantity);
+    const std::string id = place(lines);
+
+    Reply list = api.get("/myorders");
+    ASSERT_EQ(list.status, 200) << list.raw;
+    ASSERT_EQ(list.body.size(), 1u);
+    EXPECT_EQ(list.body[0]["_id"], id);
+    // Nothing is cut off or lowered on the way into the inbox.
+    const json &items = list.body[0]["items"];
+    ASSERT_EQ(items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(items[i]["productId"], lines[i].first) << "line " << i;
+        EXPECT_EQ(items[i]["quantity"], lines[i].second) << "line " << i;
+    }
 }
 
 TEST_F(HttpOnlineOrders, AnIncomingOrderIsCheckedFieldByField)
@@ -268,6 +295,14 @@
         {"quantity zero", [](json &b) { b["items"][0]["quantity"] = 0; }, "items[0].quantity"},
         {"quantity decimal", [](json &b) { b["items"][0]["quantity"] = 1.5; }, "items[0].quantity"},
         {"quantity text", [](json &b) { b["items"][0]["quantity"] = "2"; }, "items[0].quantity"},
+        {"quantity over the limit",
+         [](json &b) { b["items"][0]["quantity"] = kMaxIntakeQuantity + 1; }, "items[0].quantity"},
+        {"one line too many",
+         [](json &b) {
+             const json line = b["items"][0];
+             b["items"] = json(kMaxIntakeLines + 1, line);
+         },
+         "items"},
         {"consumer a number", [](json &b) { b["consumer"] = 17; }, "consumer"},
     };
     for (const Case &c : cases) {
